The scripted client loses steps of its script when the session stream is down. A weapon swap or the planned drop that comes due during a reconnection is marked as made although it has no effect. A goto is given up for good if the stream breaks under it, for instance when the drop falls in the same pass. Such a run exercises less than it was asked to. These steps should stay due and be made once the session is back, while the run is still playing. A goto that the server refuses must still not be repeated, and a stream that keeps breaking under the goto must not keep the script trying forever.

The three scripted steps share one weakness: they record that they have happened before anything shows that they could. `swap_weapons` stores the new `swap_mark` and then calls `client_command`. `drop_session` sets `dropped` and then shuts the connection down. `move_area` sets `moved` and then sends "debug on" and the goto. `client_command` gives an error reply while the session is reconnecting, so a step taken at that moment is used up without reaching the server.

The clearest case is a drop and a goto that are both due at tick 300. When `ticks_played` reaches 300, `drop_session` shuts the stream down. That call does not set `reconnecting` by itself, as far as I can tell from its contract, so the guard in `move_area` lets the goto through in the same pass. Today `moved` becomes true, the commands fail on the dead stream, "goto refused: " is logged, and the area never changes. With the new lines the failed write starts the reconnection, `reply.done` is false and `reconnecting` is set, so `moved` stays false with `goto_tries` at 1. Once the session is back, `ticks_played` is still at least 300, and the second try can succeed.

For swaps, take a predicted tick of 450 with `swap_mark` at 2 while the session is reconnecting. The present lines compute mark 3, store it, and get an error reply, so the next swap comes at tick 600. With `reconnecting` checked first, `swap_mark` stays 2. If the session returns at tick 520, the mark is still 3 and the swap goes out then. If several multiples of 150 pass meanwhile, one swap is made for all of them, because only the newest mark is stored. That suits a script that only wants regular swaps.

The drop needs the same guard for a different reason. Shutting down a stream that is already being replaced tests nothing, yet `dropped` would be true afterwards. Waiting until the session is connected again means that the drop hits a live stream, which is its purpose. The drop and the goto then share the same condition, not reconnecting and enough ticks played, so I put it into one small helper, `step_due`, instead of writing it twice.

I considered calling `move_area` before `drop_session`. That would settle the shared tick, but not a stream that breaks for some other reason between the check and the reply. Calling `start_reconnect` from the drop would have the same limit, and it would bypass the path where the client notices a closed stream by itself. Deciding after the reply covers both causes, because the state of the session then tells whether the stream broke.

Repeating the goto needs a bound. A reconnection can finish in one pass and the goto can go out later in that same pass, before another tick is played. If the stream broke each time, `ticks_played` would not advance and the loop might never end. I therefore count the tries and stop after three. I do not repeat a swap whose stream breaks after it was sent: its mark is stored before sending, as now, and the next multiple of 150 brings another one.

A refusal on a healthy session must stay final. There `reply.done` is false but `reconnecting` is empty, so `moved` becomes true after one try. The message is still written for each failed try, so a run that ends before the next try does not hide the failure. One edge remains: the server may carry out a goto whose reply is lost, and the script then asks for the same area again. I accept that, since the client cannot tell the two cases apart. "debug on" is sent again with each try, because I do not want to rely on the server keeping that mode across a reconnection.

A test should run a drop and a goto at the same tick and expect the area to change after the reconnection. A second should have the server refuse the goto and expect exactly one "goto refused: " line. A third should break the stream under each goto and expect three tries. For swaps, a mark that comes due during a reconnection should produce one command afterwards.

@@ -18,6 +18,9 @@
 constexpr auto closing_pause = 5ms;
 // Ten hash intervals of confirmed ticks.
 constexpr std::uint64_t hash_silence_ticks = 600;
+// The goto is tried at most this often when the session stream breaks under
+// it, so that a stream that always breaks there cannot hold the script up.
+constexpr std::uint64_t max_goto_tries = 3;
 
 const Actor* own_fighter(const World& world, std::uint64_t slot) {
   for (const Actor& a : world.actors) {
@@ -47,7 +50,8 @@
   bool confirmed_said = false;
   bool on_stage_said = false;
   bool dropped = false;
-  bool moved = false;
+  std::uint64_t goto_tries = 0;
+  bool moved = false;  // the goto was answered or given up
   std::optional<std::string> failed = std::nullopt;  // the run ends early: why
 };
 
@@ -109,26 +113,41 @@
 }
 
 void swap_weapons(ScriptRun& run) {
+  // A swap due during a reconnection leaves the mark alone and is made once
+  // the session is back.
+  if (!run.config.swaps || run.s.reconnecting) return;
   const std::uint64_t mark = run.s.rollback.predicted.tick / swap_every_ticks;
-  if (!run.config.swaps || mark <= run.swap_mark) return;
+  if (mark <= run.swap_mark) return;
   run.swap_mark = mark;
   const auto command = swap_command(run.s.rollback.predicted, run.s.slot);
   if (command && client_command(run.s, format_command(*command)).done) run.commands += 1;
 }
 
+// Whether a step planned for a tick can be made now. During a reconnection
+// it would have no effect, so it stays due until the session is back.
+bool step_due(const ScriptRun& run, std::uint64_t tick) {
+  return !run.s.reconnecting && run.s.ticks_played >= tick;
+}
+
 void drop_session(ScriptRun& run) {
-  if (!run.config.drop_at || run.dropped || run.s.ticks_played < *run.config.drop_at) return;
+  if (!run.config.drop_at || run.dropped || !step_due(run, *run.config.drop_at)) return;
   run.dropped = true;
   run.s.connection.shut_down();
 }
 
+// The goto is over once the server answered it. When the stream broke under
+// it (the drop may come in the same pass), it is tried again after the
+// reconnection.
 void move_area(ScriptRun& run) {
+  ClientSession& s = run.s;
   const auto& at = run.config.goto_at;
-  if (!at || run.moved || run.s.reconnecting || run.s.ticks_played < at->tick) return;
-  run.moved = true;
-  (void)client_command(run.s, "debug on");
-  const CommandReply reply = client_command(run.s, "goto " + at->area);
-  if (!reply.done) run.s.env.log << "goto refused: " << reply.line << "\n";
+  if (!at || run.moved || !step_due(run, at->tick)) return;
+  run.goto_tries += 1;
+  (void)client_command(s, "debug on");
+  const CommandReply reply = client_command(s, "goto " + at->area);
+  if (!reply.done) s.env.log << "goto refused: " << reply.line << "\n";
+  const bool stream_broke = !reply.done && s.reconnecting.has_value();
+  run.moved = !stream_broke || run.goto_tries >= max_goto_tries;
 }
 
 void finish(ScriptRun& run) {
